The rules for the menu table and the buttons beside the lists in the configuration window exist only as comments. A button out of command order, a menu row without a parent, a row too deep for AddMenus, or two rows with the same name all compile today. The mistake then appears as a wrong command, a crash or an exception when the window is created, or a handler on the wrong item. We want such mistakes, and submenus under separator lines, to stop the build. The window itself must stay exactly as it is: same controls, places, tab indices, creation order and menus.

This file turns literal data into the configuration window's controls, and two pieces of that data have rules that nothing enforces. The first is `list_buttons`, whose entry i must be the command numbered i. The second is `kMenuRows`, whose depths must describe a proper tree and whose names must be distinct. Both rules are written down carefully, but a comment does not stop a compile.

The button rule matters because the position of an entry in `list_buttons` is its only link to a command. ConfigForm passes the index to `cmdImages_Click`, and the header numbers the commands: `kAddFiles` is 0, `kAddDirectory` is 1, `kRemove` is 2, `kMoveUp` is 3 and `kMoveDown` is 4. The initialiser list uses none of these names. It holds five similar entries, and the reader has to count them.

Suppose someone swaps the second and third entries so that the source follows the tab indices more closely, which currently run 4, 10, 5, 6, 7. This is a tempting tidy-up. It compiles, and `list_buttons[1]` is then the button named `cmdImages(2)` with the text of `config_texts::kRemove`. Its index is still 1, so pressing Remove runs the command for adding a directory.

The menu rules fail in other ways. AddMenus adds a row of depth d under `last[d - 1]`, and `last` starts with null pointers. If `mnuNew`, which follows `mnuFile`, had depth 2 instead of 1, its parent would be `last[1]`, which is still null at that point. The result is undefined behaviour while the window is being constructed. A row of depth 3 would make `last.at` throw `std::out_of_range`, as the comment on `kMostDepth` says.

Duplicate names are quieter. ConfigForm finds items by name, so of two rows with the same name one is probably never found, and its handler lands on the other or replaces the other's. Rows are easy to copy, and the separator names are nearly alike already, so this is a realistic slip.

All of this data is known at compile time. `kMenuRows` is already constexpr, so a constexpr function can walk it and a `static_assert` can reject it. I prefer that to a check inside AddMenus. A check at run time would need a failure path in a constructor, and it would report a fault in the source to a user who can do nothing about it.

For the buttons I first have to turn the initialiser entries into data. A small `ListButton` struct holds the command, name, text, place and tab index, and `kListButtons` holds the five rows with the values they have now. `ListButtonsFollowCommands` compares each row's `command` with its position. With the swap described above, row 1 would carry `kRemove`, which is 2, so the comparison with 1 fails and the file does not compile.

A checked table is not enough if the constructor still lists the five buttons by hand, because that list could be swapped just as easily. So `MakeListButtons` expands an index sequence over the table and builds button i from row i. The result has as many elements as the table has rows, and `list_buttons` has five. A missing or surplus row is therefore a type mismatch and also stops the build.

The one delicate point is that `Button` can't be copied or moved, since `Control` deletes its copy constructor, and a form probably keeps the address of each control. `MakeListButtons` returns a braced initialiser, and the member is initialised directly from the call. Since C++17 no temporary array exists in that case, so each button is constructed at its final address. The file already uses designated initialisers, so it is compiled as C++20 or with an extension of that kind. A braced list is evaluated from left to right, so the buttons are also created in the same order as before, which matters because `Form::ForEach` visits controls in order of creation.

For the menus, `MenuRowsNest` tracks the deepest level the next row may have. It starts at 0, so the first row must be a top menu. After an ordinary row the limit is that row's depth plus one, and after a separator it is the separator's own depth, because a line can't open a submenu. The function also rejects any depth that reaches `kMostDepth`, so the array in AddMenus is always large enough.

The separator case shows up at the end of the table. `mnuHelpAbout` follows `mnunull5`, a line at depth 1. If `mnuHelpAbout` got depth 2 today, it would quietly become a child of that line. With the check, the limit after `mnunull5` is 1, 2 is greater than 1, and the assertion fails. With its present depth of 1 it passes, as it should.

`MenuRowNamesAreDistinct` compares each name with all names above it through `std::string_view`, because comparing the `const char*` values would compare addresses. The comparison is case-sensitive, so `mnunull` and a hypothetical `mnuNull` would count as different. For a table this short the quadratic loop costs nothing noticeable at compile time.

There are limits I accept. A button row with the right `command` but the wrong text still compiles, since nothing in the data relates the two, although both now stand side by side on one line. A menu row placed under the wrong but valid parent also compiles, so the remark that order matters stays. I leave the tab indices as they are, including 10 for the directory button, because changing the tab order would be a visible change.

The comments have to follow the code. The rule about button i moves from the constructor to the table, and the notes on `kMostDepth` and on `last` now say which check guarantees the condition. No test can cover a failed assertion without a separate compile step, so a useful test pins down the result instead. It would check that `list_buttons[i]` is named `cmdImages(i)` with its present place and tab index for all five commands, and that `mnuViewPics` and `mnuViewSounds` are children of `mnuView`.

@@ -3,9 +3,17 @@
  * derived form attaches the behaviour later. The constructor creates the widgets in its
  * initialiser list. A helper puts most of them on the play-list frame and fills name, caption,
  * place, tip and tab index. The two list boxes share one place, and only the pictures list starts
- * visible. The menu bar is then built from a flat table whose row depths give the nesting.
+ * visible. The buttons beside them come from a table in the order of their commands. The menu bar
+ * is then built from a flat table whose row depths give the nesting. The order of the buttons, and
+ * the depths and names of the menu rows, are checked when this file is compiled.
  */
 #include "config/config_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "config/artwork.h"
@@ -42,6 +50,44 @@
   return design;
 }
 
+// A button beside the lists.
+struct ListButton {
+  int command = 0;  // one of kAddFiles to kMoveDown
+  const char* name = "";
+  strings::ControlText text;
+  TwipRect place;
+  int tab_index = -1;
+};
+
+// Row i must be the command numbered i, because ConfigForm passes the index of a button to
+// cmdImages_Click.
+constexpr ListButton kListButtons[] = {
+    {kAddFiles, "cmdImages(0)", config_texts::kAddFiles, {3720, 600, 1452, 372}, 4},
+    {kAddDirectory, "cmdImages(1)", config_texts::kAddDirectory, {3720, 1080, 1452, 372}, 10},
+    {kRemove, "cmdImages(2)", config_texts::kRemove, {3720, 1560, 1452, 372}, 5},
+    {kMoveUp, "cmdImages(3)", config_texts::kMoveUp, {3720, 2160, 732, 372}, 6},
+    {kMoveDown, "cmdImages(4)", config_texts::kMoveDown, {4440, 2160, 732, 372}, 7},
+};
+
+constexpr bool ListButtonsFollowCommands() {
+  for (std::size_t i = 0; i < std::size(kListButtons); ++i) {
+    if (kListButtons[i].command != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(ListButtonsFollowCommands(), "kListButtons must be in the order of the commands");
+
+WidgetDesign ListButtonDesign(Frame& frame, const ListButton& button) {
+  return OnFrame(frame, button.name, button.text, button.place, button.tab_index);
+}
+
+// Makes button i from row i of kListButtons. Controls can't be moved, so the result must initialise
+// its variable directly.
+template <std::size_t... kRows>
+std::array<Button, sizeof...(kRows)> MakeListButtons(Form& form, Frame& frame, std::index_sequence<kRows...>) {
+  return {{{form, ListButtonDesign(frame, kListButtons[kRows])}...}};
+}
+
 struct MenuRow {
   std::size_t depth = 0;  // 0 is a top menu; the parent is the last row above with a depth one less
   const char* name = "";
@@ -49,13 +95,14 @@
   const char* shortcut = "";
 };
 
-// Depths in kMenuRows run from 0 to 2, so three slots in AddMenus suffice; a deeper row would make
-// `last.at` throw std::out_of_range.
+// Depths in kMenuRows run from 0 to 2, so three slots in AddMenus suffice. MenuRowsNest rejects a
+// deeper row.
 constexpr std::size_t kMostDepth = 3;
 constexpr char kLine[] = "-";
 
 // Order matters: mnuViewPics and mnuViewSounds, at depth 2, go under mnuView, the last depth-1 row
-// above them. Names must be distinct, since ConfigForm finds items by name.
+// above them. Names must be distinct, since ConfigForm finds items by name. The assertions below
+// the table check the depths and the names.
 constexpr MenuRow kMenuRows[] = {
     {0, "mnuFile", items::kFile},
     {1, "mnuNew", items::kNew, "Ctrl+N"},
@@ -86,11 +133,31 @@
     {1, "mnuHelpAbout", items::kAbout},
 };
 
+// Whether each row above depth 0 has a parent that can open a submenu, and a slot in AddMenus.
+constexpr bool MenuRowsNest() {
+  std::size_t deepest_allowed = 0;
+  for (const MenuRow& row : kMenuRows) {
+    if (row.depth > deepest_allowed || row.depth >= kMostDepth) return false;
+    const bool is_line = std::string_view(row.caption) == kLine;
+    deepest_allowed = is_line ? row.depth : row.depth + 1;
+  }
+  return true;
+}
+static_assert(MenuRowsNest(), "a row of kMenuRows is too deep or has no menu above it");
+
+constexpr bool MenuRowNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMenuRows); ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (std::string_view(kMenuRows[i].name) == kMenuRows[above].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuRowNamesAreDistinct(), "two rows of kMenuRows have the same name");
+
 }  // namespace
 
-// Button i of list_buttons must be the command numbered i by kAddFiles to kMoveDown, because
-// ConfigForm passes the index to cmdImages_Click. The monitor receives its artwork when the loaded
-// form places the preview pane.
+// The monitor receives its artwork when the loaded form places the preview pane.
 ConfigControls::ConfigControls(Process& process)
     : ShowForm(process, "frmConfig", WindowKind::kDialog, config_texts::kTitle, {"Small Fonts", kScreenFontPoints}),
       list_frame(*this, {.name = "fraPlayList", .caption = config_texts::kPlayList, .place = {120, 2520, 5292, 3492}},
@@ -99,13 +166,7 @@
       view_sounds(*this, OnFrame(list_frame, "OptSound", config_texts::kViewSounds, {1440, 240, 1212, 252}, 1)),
       lists{{{*this, ListDesign(list_frame, "lstList(0)", config_texts::kViewPictures.caption, 2, true)},
              {*this, ListDesign(list_frame, "lstList(1)", config_texts::kViewSounds.caption, 3, false)}}},
-      list_buttons{{
-          {*this, OnFrame(list_frame, "cmdImages(0)", config_texts::kAddFiles, {3720, 600, 1452, 372}, 4)},
-          {*this, OnFrame(list_frame, "cmdImages(1)", config_texts::kAddDirectory, {3720, 1080, 1452, 372}, 10)},
-          {*this, OnFrame(list_frame, "cmdImages(2)", config_texts::kRemove, {3720, 1560, 1452, 372}, 5)},
-          {*this, OnFrame(list_frame, "cmdImages(3)", config_texts::kMoveUp, {3720, 2160, 732, 372}, 6)},
-          {*this, OnFrame(list_frame, "cmdImages(4)", config_texts::kMoveDown, {4440, 2160, 732, 372}, 7)},
-      }},
+      list_buttons(MakeListButtons(*this, list_frame, std::make_index_sequence<std::size(kListButtons)>())),
       path_title(*this, OnFrame(list_frame, "lblPathLabel", {config_texts::kPathTitle}, {120, 2640, 852, 252}, 11)),
       path_line(*this, OnFrame(list_frame, "lblPath", {"", config_texts::kPathTip}, {120, 2880, 4452, 492}, 12)),
       ok(*this, {.name = "cmdOK",
@@ -136,8 +197,8 @@
 
 // `last[d]` holds the latest item at depth d, and a row of depth d above 0 is added under `last[d
 // - 1]`. After mnuView sets last[1], mnuViewPics goes under it; mnuNull3 then goes under last[0],
-// mnuPlayList. Because `last` starts with null pointers, the table must begin with a depth-0 row
-// and go at most one level deeper per row. Top menus get no shortcut.
+// mnuPlayList. `last` starts with null pointers, but MenuRowsNest has made sure that the parent of
+// each row is set before the row comes. Top menus get no shortcut.
 void ConfigControls::AddMenus() {
   std::array<MenuItem*, kMostDepth> last = {};
   for (const MenuRow& row : kMenuRows) {
